The web picture tests leave the download behaviour of `ElementImageLoader` partly unproven. The check that a finished load is not fetched again counts only signals and runs before another fetch could reach the server. A reply that arrives normally but holds no picture has no case here, and neither does a slow download that keeps sending for longer than the stall limit.

Please cover these: a picture asked for repeatedly is requested once, a non-picture fails, and a stall stops only the download that stalls. Otherwise a redraw could refetch pictures, or a slow server could lose good ones, unnoticed.

The weak point is the last line of `WebPicturesLoadInTheBackground`. It expects `changed.size()` to be 2 and says that a finished load is not fetched again. The calls to `loader.image` just before it return at once, and no event loop runs between them and the count. If the loader did begin a second fetch there, its signal could not have arrived yet, so the check would still see 2 and pass.

A concrete case shows this. Suppose `image(good)` returned the loaded picture and also started a new download. Under the present lines, `changed` holds one signal for `picture.png` and one for `nothing.png`, the comparison is 2 against 2, and the test ends. The second request would probably be dropped with the loader. The message promises something that the code under it does not examine.

The honest measure is what the server receives, because a fetch is a request and a signal is only its consequence. `PictureServer` already keeps `closed`, the paths whose connections the client has closed, so a matching `requested` list suits it. `answer` works out the path from the request line anyway, so it can append the path there. A test can then count how often a path was asked for.

Counting requests still needs time to pass, or it has the same flaw as the signal count. A fixed sleep would work, but it slows every run and says nothing about why that length is enough. I prefer to ask for one more picture, `later.png`, and wait for it to arrive. The event loop then runs through a full request and reply, and a stray fetch begun earlier would normally have reached the server by that time.

This ordering is not a strict guarantee, since separate connections can overtake one another. That matters only for how surely a faulty loader is caught. With a correct loader the count is 1 in any order, so the test cannot fail by accident for this reason. With the imagined second fetch of `picture.png`, `requested` would normally hold that path twice, and the comparison with 1 would fail where the present check passes.

Repeated asking matters in two phases. A canvas probably asks for the picture at every redraw, so the test asks three times while the picture is still loading and three times after it has finished. It does the same for the path that gives a 404, because a failure fetched again at each redraw would be just as wasteful. The loader keeps web results by URL alone, without a size, so I vary `longestSide` over 100, 1000 and 0 and expect only the phase to hold.

The next gap is the kind of failure covered. In the present server every path without its own branch gets either the picture or an empty body with a 404 status. An HTTP success that arrives whole but carries something other than a picture never occurs, although a login page or an error page sent with status 200 is an ordinary thing for a web server to answer. I add `words.png`, whose body is the text "not a picture", and expect `Phase::failed`.

For that, the conditional expression that picks between one PNG and an empty body stops being convenient. A small table, `bodies_`, maps a path to what is sent there, and `value` returns an empty array for a path that it does not hold. The status line already depends on `body.isEmpty()`, so an unknown path such as `nothing.png` still gets the 404, and `picture.png` still gets its 8 by 4 PNG. The table lets me add a path without another branch.

The last gap concerns the stall limit. `stalled.png` sends a few bytes and stops, which shows that silence is noticed. `trickle.png` sends a byte every 20 ms without ever finishing, so it can only end in failure. Neither shows that a download which pauses between pieces, and takes longer than the stall limit in all, is allowed to finish. A loader that measured the stall from the request would cut off slow but healthy servers.

`paced.png` fills that gap. It sends the same 8 by 4 PNG in 16 pieces, with a timer of 100 ms before each one, so the body takes about 1.6 seconds. The test sets the stall limit to 1 second. Measured from the last piece, the longest silence is about 100 ms and the picture loads. Measured from the request, the download would be stopped at about 1 second, with roughly 10 of the 16 pieces sent.

The timing has to be safe on a busy machine. A pause would have to grow tenfold before the limit applied to it, which is a comfortable margin, while 1.6 seconds stays clearly above 1 second even if a coarse timer fires slightly early. I also compare the time taken with `limits.stall`. If someone later shortened the pieces or the pauses, the download could finish inside the limit and the test would prove nothing, and this comparison would then fail.

I cut the body by position instead of using a fixed piece length. The bounds `body.size() * step / pacedPieces` and the same for `step + 1` meet exactly, so every byte is sent once and the count is always 16, whatever size the PNG encoder produces. The test then checks the size of the decoded image and its bottom right pixel, at 7 and 3, which must be red, so the picture is known to be whole.

The same test asks one loader for `stalled.png` beside `paced.png`. This shows that the limit belongs to each download: the silent one fails and its connection is closed, while the other one loads. I do not check which finishes first, because that would depend on scheduling, and I do not check the failure text, because I have not confirmed how the loader words a limit of exactly 1 second. The phase is what matters here.

The existing checks stay in force. `WebPicturesLoadInTheBackground` still expects the loaded size and the failed 404, and its signal count becomes 3 because `words.png` joins the two others. Its message now says only what that count proves, namely that each picture is told of once. The claim about fetching again moves to the test that watches the server. The comment above `PictureServer` also has to name the new paths, since it is where a reader learns what the server answers.

@@ -5,6 +5,7 @@
 #include "TestSupport.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImageReader>
 #include <QMutex>
 #include <QScopeGuard>
@@ -45,7 +46,8 @@
     return bytes;
 }
 
-// A web server on the loopback: "/picture.png" is a picture, any other path a 404; and the
+// A web server on the loopback: "/picture.png" and "/later.png" are pictures, "/words.png" is
+// none, "/paced.png" is a picture sent in pieces 100 ms apart, any other path a 404; and the
 // hostile ones: "/endless.png" sends for ever, "/declared.png" declares more than a picture may
 // take, "/stalled.png" stops after a few bytes and "/trickle.png" sends a byte every 20 ms.
 class PictureServer : public QTcpServer {
@@ -65,12 +67,23 @@
     }
     // The paths whose connections the client has closed.
     QStringList closed;
+    // The paths asked for, one entry a request.
+    QStringList requested;
 
 private:
+    static constexpr int pacedPieces = 16;
+    // What is sent whole, by path.
+    const QHash<QString, QByteArray> bodies_ = {
+        {u"picture.png"_s, png(QSize(8, 4))},
+        {u"later.png"_s, png(QSize(4, 8))},
+        {u"words.png"_s, "not a picture"},
+    };
+
     void answer(QTcpSocket *socket)
     {
         const QByteArray request = socket->readAll();
         const QString path = QString::fromLatin1(request.mid(5, request.indexOf(' ', 5) - 5));
+        requested.append(path);
         connect(socket, &QTcpSocket::disconnected, this, [this, path] { closed.append(path); });
         const QByteArray ok = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
         if (path == u"endless.png"_s) {
@@ -91,8 +104,22 @@
             auto *timer = new QTimer(socket);
             connect(timer, &QTimer::timeout, socket, [socket] { socket->write("x"); });
             timer->start(20);
+        } else if (path == u"paced.png"_s) {
+            const QByteArray body = bodies_.value(u"picture.png"_s);
+            socket->write(ok + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n");
+            auto *timer = new QTimer(socket);
+            connect(timer, &QTimer::timeout, socket, [socket, timer, body, step = 0]() mutable {
+                const qsizetype from = body.size() * step / pacedPieces;
+                const qsizetype to = body.size() * (step + 1) / pacedPieces;
+                socket->write(body.mid(from, to - from));
+                if (++step == pacedPieces) {
+                    timer->stop();
+                    socket->disconnectFromHost();
+                }
+            });
+            timer->start(100);
         } else {
-            const QByteArray body = path == u"picture.png"_s ? png(QSize(8, 4)) : QByteArray();
+            const QByteArray body = bodies_.value(path);
             const QByteArray status =
                 body.isEmpty() ? "HTTP/1.1 404 Not Found\r\n" : "HTTP/1.1 200 OK\r\n";
             socket->write(status + "Content-Length: " + QByteArray::number(body.size()) +
@@ -110,15 +137,18 @@
     QSignalSpy changed(&loader, &ElementImageLoader::imageChanged);
 
     const QUrl good = server.url(u"picture.png"_s), bad = server.url(u"nothing.png"_s);
+    const QUrl words = server.url(u"words.png"_s);
     EXPECT_EQ(loader.image(good).phase, Phase::loading);
     EXPECT_EQ(loader.image(bad).phase, Phase::loading);
-    while (changed.size() < 2)
+    EXPECT_EQ(loader.image(words).phase, Phase::loading);
+    while (changed.size() < 3)
         ASSERT_TRUE(changed.wait(5000));
     const ElementImageLoader::Result loaded = loader.image(good);
     EXPECT_EQ(loaded.phase, Phase::loaded);
     EXPECT_EQ(loaded.image.size(), QSize(8, 4));
     EXPECT_EQ(loader.image(bad).phase, Phase::failed);
-    EXPECT_EQ(changed.size(), 2) << "a finished load is not fetched again";
+    EXPECT_EQ(loader.image(words).phase, Phase::failed) << "sent well, but no picture";
+    EXPECT_EQ(changed.size(), 3) << "each is told of once";
 }
 
 // A read gives up when it is told to: at once, or in the middle of a picture that takes long to
@@ -197,6 +227,63 @@
         EXPECT_EQ(failed.failure, c.failure);
         EXPECT_TRUE(testsupport::waitFor([&] { return server.closed.contains(c.path); }));
     }
+}
+
+// However often a web picture is asked for, at whatever size, while it loads or once it has
+// arrived or failed, the server is asked for it once.
+TEST(ElementImageLoaderTest, AWebPictureAskedForAgainIsFetchedOnce)
+{
+    PictureServer server;
+    ASSERT_TRUE(server.isListening());
+    ElementImageLoader loader;
+    QSignalSpy changed(&loader, &ElementImageLoader::imageChanged);
+
+    const QUrl good = server.url(u"picture.png"_s), bad = server.url(u"nothing.png"_s);
+    for (const int side : {100, 1000, 0}) {
+        EXPECT_EQ(loader.image(good, side).phase, Phase::loading);
+        EXPECT_EQ(loader.image(bad, side).phase, Phase::loading);
+    }
+    ASSERT_TRUE(testsupport::waitFor([&] { return changed.size() >= 2; }));
+    for (const int side : {100, 1000, 0}) {
+        EXPECT_EQ(loader.image(good, side).phase, Phase::loaded);
+        EXPECT_EQ(loader.image(bad, side).phase, Phase::failed);
+    }
+    // Once a picture asked for later has arrived, a second fetch of these would have shown.
+    const QUrl later = server.url(u"later.png"_s);
+    EXPECT_EQ(loader.image(later).phase, Phase::loading);
+    ASSERT_TRUE(testsupport::waitFor([&] { return changed.size() >= 3; }));
+    EXPECT_EQ(loader.image(later).image.size(), QSize(4, 8));
+    for (const QString &path : {u"picture.png"_s, u"nothing.png"_s, u"later.png"_s})
+        EXPECT_EQ(server.requested.count(path), 1) << path.toStdString();
+}
+
+// The stall limit counts from the last piece that arrived, for each download by itself: a picture
+// sent in pieces loads though it takes longer than that in all, beside one that stalls and fails.
+TEST(ElementImageLoaderTest, AStallStopsOnlyTheDownloadThatStalls)
+{
+    PictureServer server;
+    ASSERT_TRUE(server.isListening());
+    ElementImageLoader loader;
+    ElementImageLoader::DownloadLimits limits;
+    limits.stall = std::chrono::seconds(1);
+    loader.setDownloadLimits(limits);
+
+    const QUrl stalled = server.url(u"stalled.png"_s), paced = server.url(u"paced.png"_s);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(loader.image(stalled).phase, Phase::loading);
+    EXPECT_EQ(loader.image(paced).phase, Phase::loading);
+    ASSERT_TRUE(
+        testsupport::waitFor([&] { return loader.image(paced).phase != Phase::loading; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun > limits.stall) << "sent too fast";
+    const ElementImageLoader::Result whole = loader.image(paced);
+    ASSERT_EQ(whole.phase, Phase::loaded);
+    ASSERT_EQ(whole.image.size(), QSize(8, 4));
+    EXPECT_EQ(whole.image.pixelColor(7, 3), QColor(Qt::red));
+
+    ASSERT_TRUE(
+        testsupport::waitFor([&] { return loader.image(stalled).phase != Phase::loading; }));
+    EXPECT_EQ(loader.image(stalled).phase, Phase::failed);
+    EXPECT_TRUE(testsupport::waitFor([&] { return server.closed.contains(u"stalled.png"_s); }));
 }
 
 // A local file is read again each time it changes: whatever it holds, a picture or not, and
